The execution-order table describes each mapping twice, once as an enum value and once as a switch branch that wires it up. It covers only joiners and custom transformations fed directly by qualifiers. Let a test state a mapping as one short readable text, and use this for the table and for the two simple single-joiner tests. Also cover what is missing: joiners feeding joiners, a custom transformation above or below a joiner, and joiners in several targets that chain or form a ring. Real mappings nest, so these orders should be pinned down. Existing expectations must stay.

The table in LevelsOfEachShapeConcurrentlyAndSerially is only half a table. A row holds a name, a Shape, and the two expected texts, but the mapping it speaks of is built further down, in a switch inside the loop. To know what "A | B | -" belongs to, I have to match the enumerator with its case and then read the feed calls. A new shape needs an enumerator, a row and a branch.

That cost probably explains why the shapes are so plain. Every joiner and the custom transformation there take A and B, or A twice, straight from qualifiers. No row has a joiner as the input of another joiner, so nothing in the table says what happens when a whole master side consists of more than one qualifier. That is the interesting part of a serial order: the detail side must wait for the master side, and a master side may itself be a joiner with its own order.

The fix I want is a small builder, Flows, that reads a mapping from a text such as "T1=J1(A,B) T2=J2(B,A)". A target stands left of the equals sign, round brackets make a joiner with the master first, and square brackets make a custom transformation. A bare name is a qualifier the first time and the same instance afterwards. A row then shows its mapping next to its expected levels, and a nested shape is simply a nested text.

I considered keeping the switch and adding branches. Three qualifiers, a second joiner level and a ring over three targets would each need their own wiring code, and Kit::feed does not help with nesting: it always links a target at the end and takes port 1 of both inputs. A joiner or a custom transformation sends its rows out at port 3. So the builder keeps the output port beside each instance, 1 for a qualifier and 3 for the other two kinds, and links port to port itself.

HandGraph would be the other way to get arbitrary shapes. It suits loops that links cannot produce, but it bypasses buildMGTGraph, and its joiner nodes need their master set by hand. For ordinary nested mappings I want the graph that the mapping builds, so that the choice of the master input is tested along the way.

The order in which instances are created deserves care, because the expected texts list names in a fixed order. The builder reads depth first and from left to right and creates a transformation after its inputs. "T1=J1(A,B) T2=J2(B,A)" therefore creates A, B, J1, T1, J2 and T2, which keeps A before B and T1 before T2. Node order across instances goes by instance id, so I rely on this only where the present rows already rely on it.

The row with one qualifier on both sides carries a subtle check. Today B is created for every shape and left unlinked in that one, and the expected "A" shows that a qualifier leading to no target gets no level. I must not lose this. The builder accepts a flow without an equals sign, so the row becomes "T=J(A,A) B": A is linked to both inputs of J, B is placed and linked to nothing, and the expected texts stay "A" and "A | -".

Take "T=J2(C,J1(A,B))" as an example of what becomes possible. Under the present lines there is no Shape for it. With the builder, C, A and B are placed as qualifiers, then J1 with A as master and B as detail, then J2 with C as master and J1 as detail. Serially A and B both wait for C, and B also waits for A. Only one order satisfies that, so the plan must print "C | A | B | -", with the one empty level at the end that the present serial rows also have.

I choose the nested serial shapes so that each leaves exactly one legal order. "T=J3(J1(A,B),J2(C,D))" forces A, B, C, D, and so does the version nested three deep on the master side. An expectation of this kind follows from the rule that detail waits for master, and not from how ties happen to be broken. A shape with two unrelated qualifiers on one side would test the tie-break instead, and I leave it out.

For the same nested mappings run concurrently, I check the dependency graph and not a printed level. The inputs of a transformation run concurrently are made peers, and the result of a nested one is paired with the other side, so with n qualifiers under one target each must have n - 1 peers and level 1. Counting peers says more than a line like "A B C", which would hide a missing pair, and it does not depend on the order in which nested inputs are met.

The custom transformation needs its two inputs together, so it should rule out a serial plan wherever it sits in the flow: as the master of a joiner, as its detail, or above it. For these three shapes I pin down the opening line "[1816]" and the fact that a 1815 line names CT. The exact input list for CT above a joiner depends on how the records describe a nested input, which I would have to check in the implementation, so I leave that part of the report open.

Two rows join targets together. "T1=J1(A,B) T2=J2(B,C)" chains through B, so the serial order is "A | B | C | -" although no single joiner sees both A and C. Adding "T3=J3(C,A)" closes a ring: no two joiners contradict each other directly, yet no serial order exists, and the report lists the three joiners in the same form as the present row with opposite roles. Concurrently both mappings put A, B and C on level 1.

A text format brings its own failure mode, a typo that quietly builds another mapping. The builder therefore expects a name wherever one belongs, a comma and a matching closing bracket, rejects a name placed twice, and expects the whole text to be consumed. "T=J(A,B" fails with a message that J is not closed. These have to be EXPECT checks, since the fatal ASSERT macros do not work in a constructor or in a function that returns a value. The reading still ends on bad input, because each further flow and each pair of nested inputs first consumes a character.

The orderOf overload that took a Kit had only the table as its user, so it takes the text now and owns the Kit for the length of the call. SerialDetailWaitsForMasterConcurrentInputsArePeers and the test with Q on both sides also change to the text form and look up their qualifiers by name. Their assertions stay as they are. The only new includes are cctype for reading names and map for the lookup.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,82 @@
         qvSetMsgCatalogue({{1814, u"[1814 %s]"}, {1815, u"[1815 %s]"}, {1816, u"[1816]"}});
     }
     void TearDown() override { qvSetMsgCatalogue({}); }
+};
+
+// A mapping written as text, its flows parted by single spaces: "T1=J(A,B) T2=CT[J,C]". Left of "="
+// stands a target. Round brackets make a joiner, master first, square brackets a custom
+// transformation. A bare name is a qualifier, or the instance already placed under that name. A
+// flow without "=" places its instances but leads to no target.
+class Flows {
+  public:
+    Flows(Kit& kit, const char* text) : m_kit(kit), m_rest(text) {
+        do {
+            readFlow();
+        } while (take(' '));
+        EXPECT_STREQ(m_rest, "") << "not understood in " << text;
+    }
+    TWidgetInstance* at(const std::string& name) const { return m_byName.at(name).instance; }
+    // In the order of their first mention.
+    const std::vector<TWidgetInstance*>& qualifiers() const { return m_qualifiers; }
+
+  private:
+    struct Placed {
+        TWidgetInstance* instance;  // not owned
+        uint32_t output;            // the port its rows leave by
+    };
+
+    bool take(char c) {
+        if (*m_rest != c) return false;
+        ++m_rest;
+        return true;
+    }
+    std::string readName() {
+        const char* start = m_rest;
+        while (std::isalnum(static_cast<unsigned char>(*m_rest))) ++m_rest;
+        EXPECT_TRUE(m_rest != start) << "no name before \"" << m_rest << "\"";
+        return std::string(start, m_rest);
+    }
+    void readFlow() {
+        const std::string name = readName();
+        if (!take('=')) {
+            readInstance(name);
+            return;
+        }
+        const Placed from = readInstance(readName());
+        m_kit.kit.link(from.instance, from.output, m_kit.target(name.c_str()), 1);
+    }
+    // Inputs are placed before the transformation they feed, from left to right.
+    Placed readInstance(const std::string& name) {
+        const bool joiner = take('(');
+        if (!joiner && !take('[')) {
+            const auto known = m_byName.find(name);
+            if (known != m_byName.end()) return known->second;
+            m_qualifiers.push_back(m_kit.qualifier(name.c_str()));
+            return place(name, m_qualifiers.back(), 1);
+        }
+        const Placed first = readInstance(readName());
+        EXPECT_TRUE(take(',')) << name << " needs two inputs";
+        const Placed second = readInstance(readName());
+        EXPECT_TRUE(take(joiner ? ')' : ']')) << name << " is not closed";
+        TWidgetInstance* two = nullptr;
+        if (joiner)
+            two = m_kit.joiner(name.c_str(), false);
+        else
+            two = m_kit.custom(name.c_str(), false);
+        m_kit.kit.link(first.instance, first.output, two, 1);
+        m_kit.kit.link(second.instance, second.output, two, 2);
+        return place(name, two, 3);
+    }
+    Placed place(const std::string& name, TWidgetInstance* instance, uint32_t output) {
+        const Placed placed{instance, output};
+        EXPECT_TRUE(m_byName.emplace(name, placed).second) << name << " is placed twice";
+        return placed;
+    }
+
+    Kit& m_kit;
+    const char* m_rest;  // what is still to be read
+    std::map<std::string, Placed> m_byName;
+    std::vector<TWidgetInstance*> m_qualifiers;  // not owned
 };
 
 // The plan's levels from level 1, "-" for an empty one.
@@ -72,7 +150,27 @@
     return "no plan: " + hangkit::text(log);
 }
 
-std::string orderOf(Kit& m, int serial) {
+// For flows into one target, run concurrently: every qualifier is on level 1 and a peer of all the
+// others, however deep it is nested.
+void expectAllStartTogether(const char* text) {
+    Kit m;
+    const Flows flows(m, text);
+    std::unique_ptr<TGraph> graph(m.mapping.buildMGTGraph(1));
+    TSourceDependencyGraph sdg(graph.get(), 1, 0);
+    ASSERT_EQ(sdg.build(), 0);
+    ASSERT_EQ(sdg.assignLevels(), 0);
+    EXPECT_EQ(sdg.getMaxLevel(), 1);
+    for (TWidgetInstance* q : flows.qualifiers()) {
+        const TSourceDependencyNode* node = sdg.findSourceNode(q);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getLevel(), 1);
+        EXPECT_EQ(node->getPeers().size(), flows.qualifiers().size() - 1);
+    }
+}
+
+std::string orderOf(const char* text, int serial) {
+    Kit m;
+    const Flows flows(m, text);
     // The graph is the caller's to free. It lives until the order has been turned into text, so
     // nothing returned here points into it.
     std::unique_ptr<TGraph> graph(m.mapping.buildMGTGraph(1));
@@ -85,51 +183,46 @@
     // orders its inputs, master first, but the custom transformation needs A and B together, so no
     // serial order exists. J1 wants A before B and J2 wants B before A, a cycle that fails only
     // serially.
-    enum Shape { TwoTargets, Joiner, Custom, OppositeJoiners, OneQualifierBothSides };
+    // The ring fails in the same way, though no two of its joiners contradict each other. B leads to
+    // no target in the last case: the expected "A" shows that such a qualifier gets no level.
     struct Case {
         const char* name;
-        Shape shape;
+        const char* flows;
         const char* concurrent;
         const char* serial;
     } cases[] = {
-        {"two qualifiers into two targets", TwoTargets, "A B", "A | B | -"},
-        {"joiner, master A, detail B", Joiner, "A B", "A | B | -"},
-        {"custom transformation over A and B", Custom, "A B", "no plan: [1816]\n[1815 CT][A B]\n"},
-        {"two joiners with opposite roles", OppositeJoiners, "A B",
+        {"two qualifiers into two targets", "TA=A TB=B", "A B", "A | B | -"},
+        {"joiner, master A, detail B", "T=J(A,B)", "A B", "A | B | -"},
+        {"custom transformation over A and B", "T=CT[A,B]", "A B", "no plan: [1816]\n[1815 CT][A B]\n"},
+        {"two joiners with opposite roles", "T1=J1(A,B) T2=J2(B,A)", "A B",
          "no plan: [1816]\n[1814 J1][A] [B] \n[1814 J2][B] [A] \n"},
-        {"one qualifier on both sides", OneQualifierBothSides, "A", "A | -"},
+        {"two joiners chained through B", "T1=J1(A,B) T2=J2(B,C)", "A B C", "A | B | C | -"},
+        {"three joiners in a ring", "T1=J1(A,B) T2=J2(B,C) T3=J3(C,A)", "A B C",
+         "no plan: [1816]\n[1814 J1][A] [B] \n[1814 J2][B] [C] \n[1814 J3][C] [A] \n"},
+        {"one qualifier on both sides", "T=J(A,A) B", "A", "A | -"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        for (int serial : {0, 1}) {
-            Kit m;
-            auto* a = m.qualifier("A");
-            // Made for every shape, though OneQualifierBothSides never links it. The expected "A"
-            // there shows that a qualifier leading to no target gets no level.
-            auto* b = m.qualifier("B");
-            switch (k.shape) {
-                case TwoTargets:
-                    m.kit.link(a, m.target("TA"));
-                    m.kit.link(b, m.target("TB"));
-                    break;
-                case Joiner:
-                    m.feed(m.joiner("J", false), a, b, m.target("T"));
-                    break;
-                case Custom:
-                    m.feed(m.custom("CT", false), a, b, m.target("T"));
-                    break;
-                case OppositeJoiners:
-                    m.feed(m.joiner("J1", false), a, b, m.target("T1"));
-                    // The first input fed to a joiner is its master, so swapping a and b reverses
-                    // the roles that J1 gives them.
-                    m.feed(m.joiner("J2", false), b, a, m.target("T2"));
-                    break;
-                case OneQualifierBothSides:
-                    m.feed(m.joiner("J", false), a, a, m.target("T"));
-                    break;
-            }
-            EXPECT_EQ(orderOf(m, serial), serial ? k.serial : k.concurrent) << "serial " << serial;
-        }
+        for (int serial : {0, 1})
+            EXPECT_EQ(orderOf(k.flows, serial), serial ? k.serial : k.concurrent) << "serial " << serial;
+    }
+}
+
+TEST_F(ExecOrder, NestedJoinersFinishTheWholeMasterSideBeforeTheDetailSide) {
+    // Each shape leaves a single serial order, so no case depends on how ties are broken.
+    struct Case {
+        const char* flows;
+        const char* serial;
+    } cases[] = {
+        {"T=J2(J1(A,B),C)", "A | B | C | -"},
+        {"T=J2(C,J1(A,B))", "C | A | B | -"},
+        {"T=J3(J1(A,B),J2(C,D))", "A | B | C | D | -"},
+        {"T=J3(J2(J1(A,B),C),D)", "A | B | C | D | -"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.flows);
+        EXPECT_EQ(orderOf(k.flows, 1), k.serial);
+        expectAllStartTogether(k.flows);
     }
 }
 
@@ -137,17 +230,15 @@
     for (int serial : {1, 0}) {
         SCOPED_TRACE(serial);
         Kit m;
-        auto* a = m.qualifier("A");
-        auto* b = m.qualifier("B");
-        m.feed(m.joiner("J", false), a, b, m.target("T"));
+        const Flows flows(m, "T=J(A,B)");
         std::unique_ptr<TGraph> graph(m.mapping.buildMGTGraph(1));
         // Works on the dependency graph beneath the plans. Build must come first, since it makes
         // the nodes and their relations, and assignLevels then turns these into levels.
         TSourceDependencyGraph sdg(graph.get(), 1, serial);
         ASSERT_EQ(sdg.build(), 0);
         ASSERT_EQ(sdg.assignLevels(), 0);
-        TSourceDependencyNode* na = sdg.findSourceNode(a);
-        TSourceDependencyNode* nb = sdg.findSourceNode(b);
+        TSourceDependencyNode* na = sdg.findSourceNode(flows.at("A"));
+        TSourceDependencyNode* nb = sdg.findSourceNode(flows.at("B"));
         ASSERT_TRUE(na != nullptr && nb != nullptr);
         EXPECT_EQ(na->getLevel(), 1);
         EXPECT_EQ(nb->getLevel(), serial ? 2 : 1);
@@ -167,8 +258,8 @@
 
 TEST_F(ExecOrder, AQualifierOnBothSidesOfASerialJoinerDoesNotDependOnItself) {
     Kit m;
-    auto* q = m.qualifier("Q");
-    m.feed(m.joiner("J", false), q, q, m.target("T"));
+    const Flows flows(m, "T=J(Q,Q)");
+    TWidgetInstance* q = flows.at("Q");
     std::unique_ptr<TGraph> graph(m.mapping.buildMGTGraph(1));
     TSourceDependencyGraph sdg(graph.get(), 1, 1);
     ASSERT_EQ(sdg.build(), 0);
@@ -179,6 +270,18 @@
     EXPECT_TRUE(nq->getSuccessors().empty());
     EXPECT_EQ(sdg.assignLevels(), 0);
     EXPECT_EQ(nq->getLevel(), 1);
+}
+
+TEST_F(ExecOrder, ACustomTransformationAboveOrBelowAJoinerRulesOutASerialOrder) {
+    // CT as the joiner's master, as its detail, and fed by the joiner.
+    for (const char* flows : {"T=J(CT[A,B],C)", "T=J(C,CT[A,B])", "T=CT[J(A,B),C]"}) {
+        SCOPED_TRACE(flows);
+        const std::string order = orderOf(flows, 1);
+        EXPECT_EQ(order.rfind("no plan: [1816]\n", 0), 0u) << order;
+        // The report names CT as the one whose inputs must run together.
+        EXPECT_NE(order.find("[1815 CT]["), std::string::npos) << order;
+        expectAllStartTogether(flows);
+    }
 }
 
 // A transformation reached from many targets pairs its inputs on every visit, and a second one
